The card-range file IINTable.txt is awkward to keep by hand. A high bound such as "411111" leaves out the full card numbers that begin with 411111, so whoever writes the range must fill it up with nines to a guessed card length. There is also no way to leave a note: a heading line like "#low;high;description" is taken as a range and answers for ordinary card numbers.

Let a bound end in "*" to stand for the numbers beginning with the digits before it, with a lone "*" leaving that end open, and let lines starting with "#" be remarks. Files using neither sign must give the same answers as today.

GetCardDetails reads the card-range file line by line, takes the low and the high bound with two GetNextToken calls, and skips the line when strPANNo < low or strPANNo > high. For the first line that survives this test it returns the text after the last ";". The whole decision about a range therefore rests on two plain std::string comparisons, and the need comes from how these comparisons treat texts of different lengths.

A longer text sorts after a shorter one with the same beginning. For the line "411111;411111;Credit" and the number "4111111111111111", the low bound is met, but the number is greater than "411111", so the line is skipped. The existing comment admits this and tells the reader to fill the high bound up to the card number's length. Card numbers do not all have one length, so the filling has to be a guess.

Filling with nines mostly works, but it fails at the edge. With a high bound of "4111119999999999", a 19-digit number that starts with these sixteen digits is still above the bound and falls out of the range. The person writing the file means "everything that begins with 411111", and the format has no way to say so.

The second gap is remarks. A heading line "#low;high;description" yields "#low" and "high" as bounds. The character "#" sorts below the digits and the letter "h" sorts above them, so "4111111111111111" lies between the two. If that heading is the first line, the lookup answers "description" for this number and never reaches the real ranges.

The simplest cure for the first gap would be to treat every high bound as a prefix. I reject it because it changes files that exist already. A bound of "499999" excludes "4999991234567890" today and would then include it, and an earlier line could start to answer for numbers that a later line answers now. A sign that the writer adds deliberately keeps plain bounds exactly as they are.

I choose "*" as the last character of a bound, since it is the usual wildcard and has no place in a card number. It does nothing useful as a high bound today: in "411111*" the "*" sorts below every digit, so the number "4111111111111111" is above that bound and the line is skipped. Giving the sign a meaning therefore takes nothing away from a sensible file.

For a marked high bound, I cut off the sign and compare only as many leading characters of the number as there are characters left in the bound. With "411111;411111*;Credit" and "4111111111111111", the compared part is "411111", which is not above "411111", so the range holds the number and the answer is "Credit". For "4111121111111111" the compared part is "411112", which is above, and the line is skipped as it should be.

The same rule covers wider ranges without extra code. "400000;41*;Credit" takes every number from 400000 up to the last one that begins with 41, whatever its length. A number shorter than the prefix is compared whole, because substr stops at the end of the text, so a partly typed number behaves as it does against an unmarked bound.

A high bound that is only "*" leaves an empty prefix. The compared part is then empty as well, and an empty text is not above an empty text, so the range is open upwards. This gives the file a natural last line such as "0;*;Other". I want this documented as intended behaviour, because someone will write it sooner or later, and the comment above the function is the place for it.

On the low side, the sign only needs to be cut off. The lowest text that begins with "411111" is "411111" itself, so comparing with the bare digits is already right. Without the cut, a low bound of "411111*" would wrongly exclude the number "411111", because the longer bound sorts after it. A low bound of only "*" becomes empty, and every text is at or above an empty one.

Remarks are best dropped before the line reaches the tokeniser. The first GetNextToken call hands over a line and the second continues in it, so skipping ahead of both keeps the pair together, and the next line starts afresh. Only "#" as the very first character counts. A "#" later in a line, for instance inside a description, stays ordinary text.

The order rule becomes more important. The first fitting line still ends the search, so a line for 411111 must stand above "4;4*;Credit", and an open range must come last. I considered picking the longest matching prefix instead, but that would make the order of lines count for some entries and not for others. Keeping one rule and spelling it out beside the return is easier to follow.

The signature and the returned text stay as they are, which matters because the UK popup passes its card-number field straight to GetCardDetails and shows the result as the scheme. An existing test also expects "AMEX" for "3456". It should be unaffected as long as its table uses neither sign, which is probably so but worth a check. The comparison works on std::string_view, so cutting a sign off a bound copies nothing, and the file needs the matching standard header.

Tests should pin the prefix case with numbers of 16 and 19 digits, the neighbour "4111121111111111" that must stay outside, and the open range "0;*;Other" as a last line. One test should put "#low;high;description" first and expect the real range's description. Another should keep "411111;411111;Credit" without a sign and expect an empty answer for "4111111111111111", so that nobody later turns plain bounds into prefixes by accident.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vx::eft {
 
@@ -82,6 +83,42 @@
 vb::Currency Stored(vb::Currency value) { return Rounded(value, 2); }
 // An amount as read: the regional currency format's decimals.
 vb::Currency AsCurrency(vb::Currency value) { return Rounded(value, vb::CurrentLocale().currDigits); }
+
+// The two signs of the card-range file: the last character of a bound that stands for all numbers
+// with its digits in front, and the first character of a line that is only a remark.
+constexpr char kRangePrefixMark = '*';
+constexpr char kRangeRemarkMark = '#';
+
+// Whether a line of the card-range file is a remark. Only the first character counts, so the sign
+// may still be used inside a description.
+bool IsRangeRemark(std::string_view line) { return line.starts_with(kRangeRemarkMark); }
+
+// Cuts the prefix sign off the end of `bound`; false, with `bound` unchanged, when it has none.
+bool CutPrefixMark(std::string_view& bound) {
+    if (!bound.ends_with(kRangePrefixMark)) return false;
+    bound.remove_suffix(1);
+    return true;
+}
+
+// Whether `number` is at or above the low bound. The lowest text that begins with some digits is
+// those digits alone, so a prefix sign is cut off and changes nothing else.
+bool ReachesLowBound(std::string_view number, std::string_view low) {
+    CutPrefixMark(low);
+    return number >= low;
+}
+
+// Whether `number` is at or below the high bound. Against a prefix only as many leading characters
+// of the number are compared as the prefix has, so the rest of the number cannot lift it above the
+// bound. The sign alone leaves an empty prefix, which no number exceeds.
+bool WithinHighBound(std::string_view number, std::string_view high) {
+    if (CutPrefixMark(high)) number = number.substr(0, high.size());
+    return number <= high;
+}
+
+// Whether the range from `low` to `high`, both included, holds `number`.
+bool RangeHolds(std::string_view number, std::string_view low, std::string_view high) {
+    return ReachesLowBound(number, low) && WithinHighBound(number, high);
+}
 
 } // namespace
 
@@ -360,6 +397,13 @@
 
 // --- Card ranges -----------------------------------------------------------------------
 
+// A line of the card-range file reads "low;high;...;description". A line that begins with "#" is a
+// remark and holds no range. Either bound may end in "*", which stands for all numbers that begin
+// with the digits before it; "*" alone leaves the range open at that end:
+//   "411111;411111*;Credit"  the numbers that begin with 411111, whatever their length
+//   "400000;41*;Credit"      from 400000 up to the last number that begins with 41
+//   "0;*;Other"              every card number
+// Bounds without the sign are compared as they stand.
 std::string clsSADrovanExch::GetCardDetails(const std::string& strPANNo) {
     // The number is taken just before Open uses it, so that the lookup does not collide with a
     // file already open elsewhere. As the path is a plain concatenation, the data directory must
@@ -376,6 +420,10 @@
     } closer{file};
     while (!files::Eof(file)) {
         const std::string line = files::LineInput(file);
+        // Passed over before the tokeniser sees it. A heading such as "#low;high;description" would
+        // otherwise count as a range that holds every card number, because "#" sorts before the
+        // digits and the letters sort after them.
+        if (IsRangeRemark(line)) continue;
         // The first call hands the tokeniser the line, and the Null in the second asks it to go on
         // in that same line. The two calls must stay together and in this order, as the tokeniser
         // keeps its place between them.
@@ -384,13 +432,17 @@
         // Both bounds belong to the range, but the comparison goes character by character, not by
         // number. "4111111111111111" lies between "400000" and "499999", yet it is above a high
         // bound of "411111", because a longer text with the same beginning sorts after the shorter
-        // one. A high bound therefore has to be filled up to the card number's length to take in
-        // all numbers with its prefix.
-        if (strPANNo < low || strPANNo > high) continue;
+        // one. To take in all numbers with its prefix, a high bound is written with the sign, as
+        // "411111*"; "4111111111111111" is then inside and "4111121111111111" is still above. A
+        // plain bound is not widened by itself, since that would move numbers between the lines of
+        // files written without the sign.
+        if (!RangeHolds(strPANNo, low, high)) continue;
         // Searching from the right skips any fields between the bounds and the description. In
         // "400000;499999;Credit" the last separator is at position 14, counted from 1, so the text
         // from 15 on, "Credit", is returned. The first fitting line ends the search, so a narrow
-        // range must stand before a wider one that contains it.
+        // range must stand before a wider one that contains it. The same holds for prefixes, as a
+        // longer one gets no preference: "411111;411111*;Debit" must stand above "4;4*;Credit",
+        // and an open range such as "0;*;Other" belongs on the last line.
         const std::int32_t last = vb::InStrRev(line, ";");
         return last > 0 ? vb::Mid(line, last + 1) : std::string();
     }
